The next-node choice misreads the best bound in two situations. When there is an incumbent or a finite cutoff but the tree has no open node, the 1e75 placeholder is used as a real bound. The gap becomes hugely negative, so the kept node wins the estimate comparison however poor it is. The gap should then come from the nodes the thread still has, and a negative gap must not favour the kept node. Also, once the best bound is below -1, a pop that leaves it unchanged is recorded as a bound move. Choices made without an incumbent or finite cutoff must stay as they are.

The numbers behind the dive-or-backtrack choice all start from b, the best bound. With a tree, b is loaded from best_bound; without one it comes from the context. Both sources use 1e75 to mean that there is no bound, and the tree reports that value whenever it has no open node. This is an ordinary state: it occurs early in a search, and again whenever everything left is in the thread's own slots.

The code never checks for that placeholder. It computes gap as the incumbent, or the cutoff when there is no incumbent, minus b. With an incumbent of 100 and an empty tree, gap is 100 - 1e75, which in double precision is simply -1e75. The estimate tolerance replaces gap only when gap is above 1e72, so a hugely negative gap passes straight through, is divided by n_root and is multiplied by 10 or by 1e-3.

Take n_root 10 and mode 1, with the first child's estimate at 50 and the kept node's at 60. The tolerance comes out at about -1e75, and the difference of -10 exceeds it, so the kept node is taken although its estimate is worse. No finite pair of estimates of ordinary size can give another result, so the comparison does no work in this state.

The threshold suffers too, because it is b plus bttol times gap. With bttol at 1 it becomes 1e75 - 1e75, which is 0 whatever the incumbent is. With bttol at 0.9999 it is about 1e71, which every ordinary objective passes. Neither value says anything about how close a node is to the incumbent.

The second problem is in tree_pop_next. It decides whether the best bound moved by comparing the absolute change with 1e-10 * (before + 1.0). If before is -500, the right-hand side is -4.99e-8, and an unchanged bound gives 0, which is greater. Every such pop therefore sets last_bound_move_pop. Objectives are in minimisation form, so negative bounds are normal for maximisation models. The dive permission probably uses that record to notice a stalled bound, and it can never notice one here. Taking the absolute value of before gives 5.01e-8, and the unchanged bound is no longer a move.

For the missing bound, I take the smallest bound among the nodes the thread still has in its six slots. One more node belongs in that minimum: a node left unbranched is stashed just before the choice, which empties its slot, although it is still open with t->node_objective as its bound. I save that value before the stash and start the minimum from it. When there is no such node, the minimum starts from kNoNode.

With the same example and local bounds of 42 for the child and 41 for the kept node, b becomes 41 and gap 59. The tolerance is 59 / 10 * 10, which is 59, and -10 does not exceed it, so the kept node no longer wins on estimates. If the child's estimate were 130 instead, the difference of 70 would exceed 59 and the kept node would be chosen for a sound reason. The threshold becomes 100 with bttol at 1, and 99.9941 with bttol at 0.9999.

I considered only clamping the tolerance at zero. That would stop the automatic win, but it would leave the threshold and any later test on b computed from 1e75, so the cause has to be fixed where b is obtained. I still want the clamp as well. A local bound can lie above the incumbent when a child is already beyond it, and then even a genuine gap is negative. With the clamp, the two estimates are compared with no margin, which is the most a closed gap can justify.

I leave b alone when there is neither an incumbent nor a finite cutoff. In that case no finite gap exists whichever bound is used. Today 1e75 minus 1e75 gives a gap of 0, and substituting a local bound would turn that into a huge gap and switch the tolerance to the one based on the node objective. That would change the first dive of many runs without correcting a gap, so the substitution applies only when the upper value is within 1e74 in magnitude.

A tree that does have a bound also keeps today's value, even when a local node is better. In a parallel search, nodes being processed by other threads are not counted when the tree is empty, so the local minimum is only this thread's view. It is still a real bound of open work, which the placeholder is not. The relaxed atomic load moves along with the code that obtains the bound, because other threads still change best_bound under the lock.

Popping the last node takes the tree's bound from a finite value to 1e75, and this continues to count as a move. The relative test gives that result with or without the absolute value, and I see no need to redefine it. For bounds at or above zero, the test is numerically the same as before. No signature changes, so the serial and parallel node loops call these functions as they do now.

Tests should cover an empty tree with an incumbent in two cases: one where the child's estimate is better and the child must be kept, and one where the child is worse by more than the tolerance and the kept node must win. A third case should have a local bound above the incumbent, to pin the zero margin. For tree_pop_next, two nodes with the same bound of -500 are enough: after the first pop the bound is unchanged, and last_bound_move_pop must keep its earlier value as long as record_next_pop is 0.

@@ -29,6 +29,12 @@
 
 constexpr double kNoNode = 1e75;
 
+// Whether the best bound moved from `before` to `after`, relative to its magnitude: bounds
+// are in minimisation form and often negative.
+bool bound_moved(double before, double after) {
+    return std::fabs(after - before) > 1e-10 * (std::fabs(before) + 1.0);
+}
+
 // The processed node's child slots of set `first` (0 or 3) are first + 1 and first + 2.
 void normalise(BbNode **slot) {
     for (int first : {0, 3})
@@ -57,6 +63,28 @@
     return t->pops < 2 || t->pops % 10 == 0 ? 1 : 0;
 }
 
+// The best bound over the nodes in the thread's slots and the node it has just given back,
+// whose bound is `returned` (kNoNode when there is none); kNoNode without any node.
+double local_best_bound(BbNode *const *slot, double returned) {
+    double b = returned;
+    for (int s = 0; s < 6; ++s)
+        if (slot[s] && slot[s]->bound < b) b = slot[s]->bound;
+    return b;
+}
+
+// The bound the choice measures its gap from, `upper` being the incumbent's objective or the
+// cutoff. It is the best bound of the open tree. A tree without open nodes reports 1e75,
+// which is no bound: against a finite upper value the thread's own nodes give it instead.
+// Without a finite upper value there is no gap to measure and the 1e75 stays.
+double choice_bound(const MipContext *ctx, BbNode *const *slot, double returned, double upper) {
+    double b = kNoNode;
+    // Other search threads move the tree's bound under the lock; it is read without it.
+    if (ctx->tree) __atomic_load(&ctx->tree->best_bound, &b, __ATOMIC_RELAXED);
+    else b = ctx->best_bound;
+    if (b <= 1e74 || std::fabs(upper) > 1e74) return b;
+    return local_best_bound(slot, returned);
+}
+
 // Encodes a node for the tree: the thread's changes since the root with its undo list, int
 // item and the LP's cut rows, and own, the node's own bound changes (may be NULL).
 int node_encode_for_tree(Environment *env, Problem *lp, Problem *node_lp, MipThread *t,
@@ -94,9 +122,12 @@
     const int cur = t->local_index;
     const int ti = t->thread_index;
     int status = 0;
-    // 1. A node left unbranched goes back to the tree with its LP objective as bound.
+    // 1. A node left unbranched goes back to the tree with its LP objective as bound. It
+    // leaves its slot but stays open, so its bound is remembered for the choice.
+    double returned = kNoNode;
     if (slot[cur]) {
-        slot[cur]->bound = t->node_objective;
+        returned = t->node_objective;
+        slot[cur]->bound = returned;
         status = node_encode_for_tree(env, lp, node_lp, t, slot[cur], t->child_bounds);
         if (!status) status = tree_stash_local(ctx, ti, &slot[cur], local_count);
         if (status) return status;
@@ -108,14 +139,12 @@
     // 3. The numbers of the choice.
     const BbTree *tree = ctx->tree;
     const int nodesel = tree ? tree->nodesel : t->nodesel;
-    // Other search threads move the tree's bound under the lock; it is read without it.
-    double b = kNoNode;
-    if (tree) __atomic_load(&tree->best_bound, &b, __ATOMIC_RELAXED);
-    else b = ctx->best_bound;
     const double cutoff = inc_cutoff(ctx->incumbent);
     const bool found = inc_exists(ctx->incumbent) != 0;
     const double incumbent = found ? inc_objective(ctx->incumbent) : kNoNode;
-    const double gap = (found ? incumbent : cutoff) - b;
+    const double upper = found ? incumbent : cutoff;
+    const double b = choice_bound(ctx, slot, returned, upper);
+    const double gap = upper - b;
     const double threshold = b + t->bttol * gap;
     const double kk = 85.0 * t->bttol;
     const int n_root = ctx->root_infeasibilities;
@@ -129,7 +158,10 @@
                               : node_dive_estimate(ctx, node);
     };
     if (mode != 0) {
-        tolerance = gap > 1e72 ? std::fabs(t->node_objective) + 1.0 : gap;
+        // The kept node wins when the first child's estimate exceeds its own by more than the
+        // tolerance. A bound beyond the incumbent makes the gap negative; the estimates are
+        // then compared without a margin, never with one in the kept node's favour.
+        tolerance = gap > 1e72 ? std::fabs(t->node_objective) + 1.0 : std::max(gap, 0.0);
         if (n_root > 0) tolerance /= n_root;
         tolerance *= 10.0 * (mode == 1 ? 1.0 : 1e-4);
     }
@@ -240,7 +272,7 @@
     if (t->record_next_pop) {
         t->last_bound_move_pop = t->pops;
         t->record_next_pop = 0;
-    } else if (std::fabs(ctx->tree->best_bound - before) > 1e-10 * (before + 1.0)) {
+    } else if (bound_moved(before, ctx->tree->best_bound)) {
         t->last_bound_move_pop = t->pops;
     }
     return 0;
